The Windows tests check that `creerPrive` refuses a file that is already there, but not that the refused file keeps its content. Nor do they pin the promise that `creerDossiersPrives` leaves existing folders as they are. Please cover both: existing folders and files must keep their access rights, and files their bytes, so that a regression cannot silently damage or lock down a user's data.

The check on a second `creerPrive` call stops at the exception. The content of `wifi_state.json` is compared with `{"revision":1}` just before that call, and nothing reads the file again afterwards. The test therefore proves that the call throws `std::system_error`, but not that the refusal is harmless. The header also promises that `creerDossiersPrives` leaves existing folders as they are, and I want that promise tested next to the refusal, since both concern what is on disk before the call.

Take an implementation that empties the file and only then reports that it exists. Under the present lines, the content comparison has already passed, the exception arrives as expected, and the test stays green with an empty file on disk. With a second read after the refusal, `lire` returns an empty string where `{"revision":1}` is expected, and the test fails. This costs one more expectation in the existing test.

That file is already private, however, so comparing its DACL before and after would say little: an implementation that wrongly reapplied the private DACL would give the same text. I therefore want a separate test that starts from an ordinary folder, made with `fs::create_directory`, and an ordinary `notes.txt` holding `avant`. It records both DACLs, then asks for the missing folders `a` and `b` below the ordinary one. If `creerDossiersPrives` also tightened the existing parent, the recorded text and the new one would differ. Comparing the DACL with its own earlier value, rather than with a fixed SDDL string, avoids separate expectations for Wine and for Windows, where these strings are probably not the same.

Two cases could make such comparisons pass for no good reason. The `dacl` helper answers `(illisible)` when it cannot read the descriptor, and two unreadable answers would compare equal, so the test first asserts that both recorded values are readable. The ordinary folder might also happen to have the same DACL as a private one, which would hide a wrongly tightened parent; an `EXPECT_NE` between the two rules that out. It relies on the environment giving an ordinary folder wider or inherited rights, which is probably the case on both systems.

The new test should also repeat `creerDossiersPrives` on the same path once nothing is missing. That call has to succeed and leave the DACL of `b` unchanged, because a program that prepares its folder at each start probably makes it on every run after the first. Finally, `creerPrive` on `notes.txt` must throw and leave both `avant` and the recorded DACL in place. All of this uses a folder name of its own, `deja_la`, because the temporary home is shared by the whole test program. The production code needs no change, as these expectations only state what the header already promises.

@@ -83,8 +83,9 @@
   }
   EXPECT_EQ(lire(dossier / "wifi_state.json"), "{\"revision\":1}");
 
-  // creerPrive never opens a file that is already there.
+  // creerPrive never opens a file that is already there: its bytes survive the refusal.
   EXPECT_THROW(FichierSortie::creerPrive(dossier / "wifi_state.json"), std::system_error);
+  EXPECT_EQ(lire(dossier / "wifi_state.json"), "{\"revision\":1}");
 }
 
 TEST(FichierSortieWindows, RemplacerVideLAncienContenuOctetPourOctet) {
@@ -98,6 +99,38 @@
   f.ecrire("a\nb\n");  // no CRLF added: the bytes are written as they are
   f.fermer();
   EXPECT_EQ(lire(chemin), "a\nb\n");
+}
+
+// The private DACL goes to what is created; what was there keeps its own.
+TEST(FichierSortieWindows, CeQuiExisteDejaResteTelQuel) {
+  const fs::path existant = test::maisonTest() / "deja_la";
+  const fs::path notes = existant / "notes.txt";
+  fs::create_directory(existant);
+  {
+    auto f = FichierSortie::remplacer(notes);
+    f.ecrire("avant");
+    f.fermer();
+  }
+  const std::wstring daclExistant = dacl(existant);
+  const std::wstring daclNotes = dacl(notes);
+  // Two unreadable DACLs would compare equal below.
+  ASSERT_NE(daclExistant, L"(illisible)");
+  ASSERT_NE(daclNotes, L"(illisible)");
+
+  const fs::path prive = existant / "a" / "b";
+  creerDossiersPrives(prive);
+  const std::wstring daclPrive = dacl(prive);
+  EXPECT_EQ(dacl(existant), daclExistant);
+  EXPECT_EQ(dacl(prive.parent_path()), daclPrive);
+  EXPECT_NE(daclPrive, daclExistant);
+
+  // Nothing is missing any more: the same call succeeds and changes nothing.
+  EXPECT_NO_THROW(creerDossiersPrives(prive));
+  EXPECT_EQ(dacl(prive), daclPrive);
+
+  EXPECT_THROW(FichierSortie::creerPrive(notes), std::system_error);
+  EXPECT_EQ(lire(notes), "avant");
+  EXPECT_EQ(dacl(notes), daclNotes);
 }
 
 // The message comes from the system, in UTF-8, without its closing period and line break.
